vantix-padsim can plug in a virtual pad, but once it runs the only input it produces beyond a replay is a fixed stroke on a timer. Nobody can press OK or Cancel, tap elsewhere, or see what the application drew, so a signing dialogue cannot be driven to its end.

Add a `--commands` option that takes lines from standard input while the pad is plugged in: `stroke`, `tap X Y` in display pixels, `press N` for a region, and `png FILE` to save the display. Bad lines should be reported without stopping the pad, and `--stroke-every` must keep its pace.

After plugging the pad in, the main loop has exactly two things it can do. It waits in `sigtimedwait` for SIGINT or SIGTERM, and when the wait runs out it calls `draw_stroke` if `--stroke-every` was given. Everything else the pad class offers, such as `tap`, `regions` and `write_png`, stays out of reach of the person running the tool.

That matters because an application under test usually waits for more than ink. The factory layout of the virtual pad has a container that takes ink and two buttons, "OK" as region 2 and "Cancel" as region 3. With the present loop an application receives strokes for as long as it likes but never a button press, so its signing dialogue cannot finish. The display is equally hidden: the pad keeps a picture of it, and nothing in the tool writes that picture out.

I want a small line-based control on standard input. Further timer options, such as a tap every few seconds, would fit the present loop more easily, but they cannot express an order like "sign, then press OK, then save the picture". Lines on standard input can, and the shell supplies timing for free: a subshell that sleeps and then echoes `press 2` is already a script. So I don't need a sleep command of my own.

It has to be opt-in. Today the tool never reads standard input, and people may well start it in the background of a terminal, where a read from the terminal would stop the process. With `--commands` absent, the standard input slot in the poll array holds descriptor -1, which `poll` ignores, so such uses carry on as before.

The wait itself has to change, because `sigtimedwait` can only wait for signals. One alternative is a second thread that blocks on standard input, and the pad's members are safe to call from several threads. The trouble is the end of the program: that thread would sit in a blocking read while `main` returns, and I would need some way to wake it before the pad goes away. A single loop over two descriptors avoids the question, so I take the signals through `signalfd` and wait for both in `poll`.

The signals still have to be blocked before any front-end thread exists, for the same reason as now: a thread that had them unblocked could receive the signal with its default action. The `pthread_sigmask` call therefore stays where it is, and the `signalfd` is created straight after it. If that fails, the tool could not be interrupted cleanly, so it prints the reason and returns 1 before plugging anything in. The comment that names `sigtimedwait` has to follow. The tool is already tied to Linux by `/dev/uhid` and the configfs gadget, so `signalfd` costs no portability.

The timer needs care once something other than the timeout can end the wait. Take `--stroke-every 5` and a command arriving 4 seconds after the last stroke. If I simply passed 5 seconds to every `poll`, the next stroke would come 9 seconds after the last one, and a steady trickle of commands could hold strokes back for good. So I keep the time at which the next stroke is due on the steady clock and compute the remaining time on each turn. In the example the wait after the command is about 1 second, and the stroke comes at 5.

A related detail is that `poll` takes its timeout as an `int` of milliseconds, while `stroke_every` is an `int` of seconds. A large value that works today would overflow in the conversion. I clamp one wait to an hour and draw only when the due time has really passed, so a longer interval just wakes up and waits again. That check also helps when the wait is cut short by an interruption: the present code draws whenever `sigtimedwait` returns without a signal, whatever the reason, whereas the new loop looks at the clock. Without `--stroke-every` the timeout is -1 and the hourly wake-up disappears.

For `tap`, display pixels are the natural unit, because that is what a person reads off the saved picture and what regions are described in. `to_digitizer` gives the digitizer position at the middle of a pixel, and `pad.tap` takes it from there. I check the coordinates against the model's display size before narrowing them to 16 bits. On the default 240 by 64 display, `tap 239 63` is accepted while `tap 240 10` is refused with a message. Without the check, a number such as 65546 would wrap to 10 and tap a place nobody asked for.

For `press`, I look the number up in `pad.regions()`, insist that the region is in use, and tap the middle of its box. Under the present lines there is no way to do this at all; with the new ones, `press 2` on the factory layout taps the middle of the "OK" button, and `press 99` prints that no such region is in use. This is still a tap at a position, so a smaller region lying over the middle would get it instead, exactly as with a real pen. I think that is the right behaviour for a simulator.

For `png`, the rest of the line after the blanks is the file name, so names with spaces work without quoting rules. `write_png` supplies the error text, which goes out behind the offending line. The display is saved as it is at that moment, so a script that wants the finished screen must wait for the application to draw first.

Reading works on whatever one `read` returns, not on whole lines. A pipe can deliver half a line, so I keep the unfinished rest in a string and act only on text up to a newline. When the input ends, a last line without a newline is still carried out. After that I stop watching standard input but keep the pad plugged in, because a script piped into the tool would otherwise unplug the pad immediately after its last command, before the application had read anything. Interrupting the tool remains the way to unplug.

Errors in a line should not end the run. An unknown word, a missing number or an unwritable file gets one message on standard error with the line quoted, and the loop goes on. Blank lines are skipped silently. One interaction is worth remembering: with `--replay`, the pad empties its input queue each time it is opened, so over uhid, commands sent before the application opens the pad probably have no effect on it.

A test of this could run the uhid front-end with a pipe on standard input and check that `press 2` yields a button event in a client. It should also pin down that a line split across two writes acts once, that the end of the input leaves the pad plugged in, and that strokes keep their interval while commands arrive. Those tests need access to `/dev/uhid`, so they probably belong with whatever privileged tests the program has.

@@ -2,14 +2,20 @@
 // vantix-padsim: plugs a virtual pad into this machine's kernel, through a
 // USB device controller (a real one or dummy_hcd) or /dev/uhid, so that
 // applications built on the library find and use it like a pad on a cable.
-// Runs until interrupted; the pad is unplugged on exit.
+// Runs until interrupted; the pad is unplugged on exit. With --commands,
+// lines on standard input tap the pad and save its display meanwhile.
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -22,7 +28,7 @@
 
 const char usage[] =
     "usage: vantix-padsim [--gadget [--udc NAME] | --uhid] [--product ID] [--serial TEXT]\n"
-    "                     [--stroke-every SECONDS] [--replay FILE]\n"
+    "                     [--stroke-every SECONDS] [--commands] [--replay FILE]\n"
     "\n"
     "  --gadget        a USB device on a device controller (default); needs root,\n"
     "                  configfs, libcomposite and usb_f_fs (modprobe dummy_hcd\n"
@@ -33,6 +39,10 @@
     "  --product ID    USB product ID, e.g. 0x0240\n"
     "  --serial TEXT   USB serial number string\n"
     "  --stroke-every S  draw a short pen stroke every S seconds\n"
+    "  --commands      act on lines from standard input: stroke; tap X Y (a\n"
+    "                  display pixel); press N (the middle of region N); png\n"
+    "                  FILE (save the display as it shows now). The pad stays\n"
+    "                  plugged in when the input ends\n"
     "  --replay FILE   the pad recorded in FILE (vantix-tool record) instead of\n"
     "                  the default one: its identity, answers and input, played\n"
     "                  at the recorded pace from the host's open (uhid) or from\n"
@@ -40,6 +50,7 @@
 
 struct options {
     bool uhid = false;
+    bool commands = false;
     std::string udc, serial = "VZ0000001", replay;
     long product = -1;
     int stroke_every = 0;
@@ -53,6 +64,8 @@
             o.uhid = true;
         else if (arg == "--gadget")
             o.uhid = false;
+        else if (arg == "--commands")
+            o.commands = true;
         else if (arg == "--udc" && has_value)
             o.udc = argv[++i];
         else if (arg == "--serial" && has_value)
@@ -77,6 +90,67 @@
     pad.stroke(points);
 }
 
+void tap_pixel(padsim::pad &pad, int x, int y) {
+    pad.tap(pad.to_digitizer({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)}));
+}
+
+// Carries out one line of --commands; false with the reason in `error` when
+// it cannot be done. Blank lines do nothing.
+bool run_command(padsim::pad &pad, const std::string &line, std::string &error) {
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (verb == "stroke") {
+        draw_stroke(pad);
+    } else if (verb == "tap") {
+        const padsim::model &model = pad.config();
+        int x = -1, y = -1;
+        in >> x >> y;
+        if (!in || x < 0 || y < 0 || x >= model.display_width || y >= model.display_height) {
+            error = "tap takes X and Y of a display pixel";
+            return false;
+        }
+        tap_pixel(pad, x, y);
+    } else if (verb == "press") {
+        int number = 0;
+        in >> number;
+        for (const padsim::region &r : pad.regions())
+            if (r.in_use && r.number == number) {
+                tap_pixel(pad, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+                return true;
+            }
+        error = "no such region in use";
+        return false;
+    } else if (verb == "png") {
+        std::string path;
+        std::getline(in >> std::ws, path);
+        return pad.write_png(path, &error);
+    } else if (!verb.empty()) {
+        error = "unknown command";
+        return false;
+    }
+    return true;
+}
+
+// Reads what standard input holds and carries out its complete lines, the
+// rest waiting in `pending`; false once the input has ended.
+bool read_commands(padsim::pad &pad, std::string &pending) {
+    char buffer[4096];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0)
+        pending.append(buffer, static_cast<std::size_t>(got));
+    else
+        pending += '\n';  // the last line may lack its end
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        std::string error;
+        if (!run_command(pad, line, error))
+            std::fprintf(stderr, "vantix-padsim: %s: %s\n", line.c_str(), error.c_str());
+    }
+    return got > 0;
+}
+
 // The recorded pad, or the default one with --product applied.
 std::shared_ptr<padsim::pad> pad_for(const options &o) {
     if (!o.replay.empty())
@@ -95,13 +169,18 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    // Signals are taken with sigtimedwait, so block them before any thread
+    // Signals are taken through a signalfd, so block them before any thread
     // of the front-end exists.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
+    if (signals < 0) {
+        std::perror("vantix-padsim: signalfd");
+        return 1;
+    }
 
     std::shared_ptr<padsim::pad> made;
     try {
@@ -135,13 +214,27 @@
     }
     std::fflush(stdout);
 
-    timespec wait{o.stroke_every > 0 ? o.stroke_every : 3600, 0};
+    using steady = std::chrono::steady_clock;
+    const std::chrono::seconds every{o.stroke_every};
+    auto next_stroke = steady::now() + every;
+    pollfd watched[] = {{signals, POLLIN, 0}, {o.commands ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string pending;
     for (;;) {
-        const int signal = sigtimedwait(&stop, nullptr, &wait);
-        if (signal > 0)
+        int timeout = -1;
+        if (o.stroke_every > 0) {
+            // At most an hour at a time: poll counts milliseconds in an int.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_stroke - steady::now());
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 3'600'000));
+        }
+        const int ready = poll(watched, 2, timeout);
+        if (ready > 0 && watched[0].revents)
             break;
-        if (o.stroke_every > 0)
+        if (ready > 0 && watched[1].revents && !read_commands(pad, pending))
+            watched[1].fd = -1;
+        if (o.stroke_every > 0 && steady::now() >= next_stroke) {
             draw_stroke(pad);
+            next_stroke = steady::now() + every;
+        }
     }
     std::printf("unplugging\n");
     return 0;
